A kattis or domjudge call whose answer file or feedback folder argument is an empty string is accepted as if it named something, so the run can compare the wrong data or write its texts outside the feedback folder. Such a call should be refused as one that cannot be graded, saying which name is empty.

Once the argument count passes, `parse_feedback_call` copies `args[1]` and `args[2]` into the call and never looks at their contents. A judge script that quotes an unset variable still passes an argument, only an empty one, so the count is right and `call->problem` stays empty. Both empty names then mean something harmful. `open_for_reading` documents an empty name as standard input, and in these protocols standard input carries the contestant's output. The answer could therefore be read from the very stream being judged, although I still have to check whether the adapter's main stops that earlier. An empty folder is probably joined with a slash and a file name, which gives a path in the root folder.

I refuse these calls in `parse_feedback_call`, because `Call` already has `problem` for a call that cannot be graded, and the files are not read when it is set. Handling the empty folder where the reply is built would be too late: grading would already have happened, and the empty answer name would remain. Both parsers can share the check, and `call_problem` words the message for the protocol it is given, as it does for too few arguments.

The order of the checks matters. The folder comes first and is stored as soon as it is known to be usable, so a call with only the answer name empty still carries `feedback_folder`, and the reply can probably leave its error text there. If the folder is empty, `feedback_folder` stays `nullptr` and no path can be built from it. I leave `args[0]` unchecked, since this function does not store it.

With the arguments `in`, `""`, `fb`, the present lines set `answer` to `""` and report no problem. The new lines set `feedback_folder` to `fb`, leave `answer` null and report that the answer file's name is empty. With `in`, `ans`, `""`, the present lines store an empty folder, while the new ones store neither name and report the folder. Tests should pin down both calls for both protocols, and also that `in`, `ans`, `fb` still fills both fields with no problem set.

@@ -11,6 +11,14 @@
 constexpr int KATTIS_WRONG_ANSWER = 43;
 constexpr int KATTIS_JUDGE_ERROR = 1;
 
+// An empty argument, as a judge's script passes for a variable it never set.
+// It must not be taken for a name: an empty file name means standard input
+// to the grader, and there the contestant's own output is.
+bool names_nothing(const char* argument)
+{
+    return argument[0] == '\0';
+}
+
 void parse_feedback_call(char** args, int count, Call* call, const Protocol& protocol)
 {
     // input answer feedback_folder [flags...]
@@ -18,8 +26,17 @@
         call->problem = call_problem(protocol, "too few arguments");
         return;
     }
+    // The folder first: a problem with the answer's name can then be told in it.
+    if (names_nothing(args[2])) {
+        call->problem = call_problem(protocol, "the feedback folder's name is empty");
+        return;
+    }
+    call->feedback_folder = args[2];
+    if (names_nothing(args[1])) {
+        call->problem = call_problem(protocol, "the answer file's name is empty");
+        return;
+    }
     call->answer = args[1];
-    call->feedback_folder = args[2];
 }
 
 // Kattis always asks for a score: its problems are set with a custom
